The number tests check the integer readers only under whatever language the process has, while the floating point and writing tests always switch to a fixed set and never run under the language the process started with. The refusal tables also exercise only the optional-returning readers, so the throwing readers are checked on one refused text each. Please have every table checked under the process's own language and under each language in `TestLocales`, with accepted and refused texts going through both reader forms. Also refuse "1.000" and "1,000" as integers and "1.000,5" as a float.

The number readers come in two forms. `tryStrToInt` and `tryStrToFloat` return an empty optional for a bad text, while `strToInt` and `strToFloat` throw a `ConvertError`. The header promises that "." is the decimal point whatever the desktop locale. The tests should therefore pin two things for each text: both forms agree, and the language makes no difference. At present they pin each of these only in part.

The first gap is on the integer side. The loop over the accepted rows calls `strToInt` once per row, and the loop over the refused texts calls `tryStrToInt` once per text. Neither loop touches the locale. An integer reader that starts to depend on the C library's or Qt's default locale is noticed only if the process happens to run under a language that exposes it.

The second gap is the reverse, on the floating point side. Both tests with doubles construct a `ScopedLocale` before the first check, so their rows are only ever read or written after an explicit switch. The comment above the `DesktopLanguage` test says that the tables also run in processes started under other desktop languages, and that such a run must exercise something. For the floating point tables, the starting language is replaced before any row is looked at, so starting the process that way adds very little.

The third gap is the pairing of the forms. Take "42 ", which is in the refused integer list. Under the present lines, `tryStrToInt` is asked once and must return an empty optional, and `strToInt` is never asked about that text. The only refused text that reaches `strToInt` is "abc", in the try block after the loop. If `strToInt` trimmed its argument and returned 42, this test would still pass.

The locale handling belongs in one function template that takes the checks as a callable. It runs the callable once with the settings as they are, and then once for each entry of `TestLocales` inside a `ScopedLocale`. Running first without a switch matters for the integer tables in particular. Merely wrapping them in the loop that the floating point tests use would take away the run under the process's own language that they have today.

I consider turning the suites into parameterised tests with the language as the parameter, which is the usual Google Test answer. However, that changes the full test names, and the build setup that starts processes under other languages may select tests by name. I would have to check that before renaming anything. A plain helper keeps the four tests under their present names and gives the same coverage.

The check that a language is installed moves into the helper together with its comment. It stays an `ASSERT_TRUE`, so a missing language is still a failure and not a silent pass. Inside a helper, the assertion returns from the helper and not from the test, so the test continues with whatever follows the call. That is harmless, because the failure is already recorded and the statements that follow are independent checks. One consequence is new: the integer tests now fail on a machine without the German or Turkish locale, as the floating point tests already do.

Failure messages need to keep naming the language. Today the floating point checks append " under " and the language by hand. `SCOPED_TRACE` with the language does this for any check made inside the callable, so the individual checks only have to name the text. The first run has no trace, and the helper's comment says how to read its absence.

For accepted texts, one template takes the text, the value and the two readers as function pointers. The same code then serves `int` and `double`, and `Value` is deduced from the arguments. The optional form is checked first on purpose. If a text is wrongly refused, the throwing form ends the whole test with an exception, so the optional form should already have reported which text it was and under which language.

For refused texts, a second template also takes the `ConvertError` factory, either `ConvertError::integer` or `ConvertError::floatingPoint`. It expects the empty optional, then calls the throwing form and compares the message with the one the factory builds from the same text. With "42 ", the new lines run this four times, once for the process and three times for `TestLocales`. Each time, `strToInt` has to throw with the message "'42 ' is not a valid integer value", trailing space included. The header says that the message quotes the text, so I expect the argument to be passed on untrimmed.

Comparing against the factory alone would be weak, because a changed wording would change both sides together. The existing try blocks for "abc" and "1..2" compare against a message written out in full, so they stay as they are. Their role becomes narrower: they pin the wording, while the tables pin that each refused text leads to that error. The comment above the integer block has to say so.

The new language runs deserve texts that a language could actually affect. "1.000" and "1,000" are how German and English write one thousand with a grouping mark, and a reader that consults the locale could accept one of them as 1000. The header allows only decimal and hexadecimal digits with an optional sign and leading blanks, so both must be refused. For doubles, "1.000,5" is the German form of a thousand and a half, and it must be refused in the same way as the other texts with a comma.

The accepted rows do not change. For example, "-2147483648" is read once by `strToInt` today, and it will be read by both forms in each of the four runs, with the smallest `int` expected each time. Likewise "100000e-400" must give 0.0 from `strToFloat` under three languages today. It will have to give 0.0 from both forms in those three and also in the process's own language. The comparison of doubles stays exact, as it is now.

In the writing test, only the loop around the rows and the failure texts change. The expected text and the read-back comparison keep their operands, and they gain the run under the process's own language. Finally, the comment above the `DesktopLanguage` test should say that each table is first checked under the language of its process, because that is what gives those separately started runs their purpose.

@@ -6,9 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// Runs the checks under the language the process was started with, then under each of
+// TestLocales. A failure without a language in its trace comes from the first run.
+template <typename Checks>
+void underEveryLanguage(const Checks& checks) {
+    checks();
+    for (const char* language : TestLocales) {
+        SCOPED_TRACE(language);
+        ScopedLocale locale(language);
+        // A language missing from the machine fails the test, since passing under it would check
+        // nothing.
+        ASSERT_TRUE(locale.active()) << language << " is not installed on this machine";
+        checks();
+    }
+}
+
+// The optional form goes first: it names a text wrongly refused before the other form throws.
+template <typename Value>
+void expectRead(const char* text, Value value, std::optional<Value> (*tryRead)(const QString&),
+                Value (*read)(const QString&)) {
+    const QString number = QString::fromLatin1(text);
+    EXPECT_EQ(tryRead(number), std::optional<Value>(value)) << text;
+    EXPECT_EQ(read(number), value) << text;
+}
+
+// The optional form gives nothing, and the other throws the error that quotes the text.
+template <typename Value>
+void expectRefused(const char* text, std::optional<Value> (*tryRead)(const QString&),
+                   Value (*read)(const QString&), ConvertError (*error)(const QString&)) {
+    const QString refused = QString::fromLatin1(text);
+    EXPECT_FALSE(tryRead(refused).has_value()) << text;
+    try {
+        read(refused);
+        ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), error(refused).message());
+    }
+}
+
+} // namespace
+
 // Hexadecimal takes a leading "$", "0x" or "0X"; "$FFFFFFFF" fills all 32 bits and reads as -1,
 // while decimal 2147483648 is refused below. The smallest int is written as a sum because
-// 2147483648 alone is not an int literal.
+// 2147483648 alone is not an int literal. The desktop's language must change none of this, just
+// as for the floating point texts further down.
 TEST(StrToInt, ReadsDecimalAndBothHexadecimalForms) {
     const struct {
         const char* text;
@@ -27,16 +72,21 @@
                 {"2147483647", 2147483647},
                 {"-2147483648", -2147483647 - 1}};
     // Leading spaces are skipped ("  42"), but a trailing one makes the text invalid.
-    for (const auto& row : rows)
-        EXPECT_EQ(strToInt(QString::fromLatin1(row.text)), row.value) << row.text;
+    underEveryLanguage([&] {
+        for (const auto& row : rows)
+            expectRead(row.text, row.value, tryStrToInt, strToInt);
+    });
 }
 
 TEST(StrToInt, RefusesWhatIsNotAnInteger) {
-    // Each gives an empty optional: empty text, a bare sign or prefix, a fraction, a digit "$"
-    // does not allow, one past the int range and a trailing space.
-    for (const char* text : {"", "abc", "12abc", "1.5", "$", "0x", "2147483648", "$1G", "42 ", "-"})
-        EXPECT_FALSE(tryStrToInt(QString::fromLatin1(text)).has_value()) << text;
-    // strToInt reports the same failures by throwing ConvertError, whose message quotes the text.
+    // Both forms refuse each: empty text, a bare sign or prefix, a fraction, a digit "$" does not
+    // allow, one past the int range, a trailing space and thousands grouped by "." or ",".
+    underEveryLanguage([] {
+        for (const char* text : {"", "abc", "12abc", "1.5", "$", "0x", "2147483648", "$1G", "42 ",
+                                 "-", "1.000", "1,000"})
+            expectRefused(text, tryStrToInt, strToInt, ConvertError::integer);
+    });
+    // The table compares with ConvertError's own message; here its wording is written out.
     try {
         strToInt(QStringLiteral("abc"));
         FAIL() << "no exception";
@@ -66,21 +116,15 @@
                 {"0.0001e-320", 0.0},
                 {"100000e-400", 0.0},
                 {"0.1234567890123456789", 0.1234567890123456789}};
-    for (const char* language : TestLocales) {
-        ScopedLocale locale(language);
-        // A language missing from the machine fails the test, since passing under it would check
-        // nothing.
-        ASSERT_TRUE(locale.active()) << language << " is not installed on this machine";
+    underEveryLanguage([&] {
         for (const auto& row : rows)
-            EXPECT_EQ(strToFloat(QString::fromLatin1(row.text)), row.value)
-                << row.text << " under " << language;
+            expectRead(row.text, row.value, tryStrToFloat, strToFloat);
         // "0.01e312" is 1e310, beyond any double, so it is refused like "1e400"; "1,5" shows a
         // comma is never a decimal mark.
         for (const char* text : {"", ".", "1.2.3", "1,5", "51,25", "abc", "inf", "nan", "1e",
-                                 "0x10", "1e400", "--1", "0.01e312"})
-            EXPECT_FALSE(tryStrToFloat(QString::fromLatin1(text)).has_value())
-                << text << " under " << language;
-    }
+                                 "0x10", "1e400", "--1", "0.01e312", "1.000,5"})
+            expectRefused(text, tryStrToFloat, strToFloat, ConvertError::floatingPoint);
+    });
     try {
         strToFloat(QStringLiteral("1..2"));
         FAIL() << "no exception";
@@ -113,22 +157,20 @@
                 {-0.5, "-0.5"},
                 {51.25, "51.25"},
                 {1013.2, "1013.2"}};
-    for (const char* language : TestLocales) {
-        ScopedLocale locale(language);
-        ASSERT_TRUE(locale.active()) << language << " is not installed on this machine";
+    underEveryLanguage([&] {
         for (const auto& row : rows) {
             // The round trip below also reads the expected text, because the written form keeps
             // only 15 digits and need not equal the original double.
-            EXPECT_EQ(floatToStr(row.value), QString::fromLatin1(row.text))
-                << row.text << " under " << language;
+            EXPECT_EQ(floatToStr(row.value), QString::fromLatin1(row.text)) << row.text;
             // What is written reads back as the same value, to its 15 digits.
             EXPECT_EQ(strToFloat(floatToStr(row.value)), strToFloat(QString::fromLatin1(row.text)))
-                << row.text << " under " << language;
+                << row.text;
         }
-    }
+    });
 }
 
-// The tables of this suite also run in processes started under other desktop languages
+// Each table of this suite is first checked under the language of its process, and the suite
+// also runs in processes started under other desktop languages
 // (see tests/CMakeLists.txt); such a run must really be under the language it names, or it
 // would pass without exercising anything.
 TEST(DesktopLanguage, RunIsUnderTheLanguageItNames) {
